The tool that writes the sample slide show and the depth picture can fail without saying so. On a full disk, a sample show file that never reaches the disk still counts as success. A show file or depth picture that cannot be opened or written ends in failure with no message. Both outputs should succeed only once their bytes are handed to the system, and otherwise name the file on stderr.

The last step of `Samples` opens the show file and treats it as written unless `show.write` returns a negative number. `QFile` is buffered, so a short block only goes into its buffer and `write` returns the full length. The real write happens when `show` is destroyed, after `return 0` has already been chosen, and nothing looks at its result. A show of a few slides is a small text, so it probably always takes this path. The test `< 0` would also accept a short count if one came back.

`Depth` is stricter, because it compares the count with `pgm.size()`, but it does not flush explicitly either. Its picture is large enough that `QFile` probably passes it straight to the system, so the missing flush matters less there. What both functions share is silence: a failed open gives 1 and no text, which leaves whoever runs the tool guessing which output went wrong.

I put the open, the full count check and the flush into one helper, `WriteWhole`, and let both functions turn its result into 0 or 1. Correcting each place separately would repeat the same three checks and the same messages. `QSaveFile` would also keep an old file intact on failure, but it replaces the target through a temporary file, which changes how the target is treated more than this problem needs. An explicit `flush()` is enough, because it returns false when the buffered bytes cannot be written. It does not force the data onto the physical medium, and I do not aim for that.

The helper has two messages because the two failures leave different states. If the open fails, nothing has been written, and it says "cannot write" with the path. If the count is short or the flush fails, the file has been opened for writing and may be incomplete, so it says "cannot write all of" with the path. I leave the partial file in place, since the failing result and the message already mark it as unusable, and deleting a path given by the user is a bigger step.

Take a disk that fills up just before the show is written. Under the present lines `write` returns the length of the text, that is not below 0, and `Samples` returns 0 over an empty or cut file. Under the new lines `flush()` returns false, the message names `Sample Slide Show.rss`, and the result is 1. Take next a depth file in a folder that does not exist. The result is 1 both before and after, but now stderr carries the path. A test should pin down that second case, with its message, and also that a normal run writes the same bytes and returns 0. On Linux, `/dev/full` as the depth target is a cheap check of the incomplete write.

@@ -100,6 +100,23 @@
     return image;
 }
 
+// Writes `bytes` as the whole file; false, after a message, when it cannot.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        return false;
+    }
+    // A short file stays in QFile's buffer until the flush, so a full disk
+    // may show only there.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 int Samples(const QString &content)
 {
     const QString folder = content + "/" + SamplePictureFolder;
@@ -125,10 +142,7 @@
         }
         slides.push_back({QString(SamplePictureFolder) + "/" + s.file, s.caption});
     }
-    QFile show(content + "/Sample Slide Show.rss");
-    if (!show.open(QIODevice::WriteOnly) || show.write(WriteShowFile(slides)) < 0)
-        return 1;
-    return 0;
+    return WriteWhole(content + "/Sample Slide Show.rss", WriteShowFile(slides)) ? 0 : 1;
 }
 
 int Depth(const QString &file)
@@ -145,8 +159,7 @@
                 code = 10;
             pgm += code;
         }
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(pgm) == pgm.size() ? 0 : 1;
+    return WriteWhole(file, pgm) ? 0 : 1;
 }
 } // namespace
 
